"Exportação XML" writes the file of one request: the current row of Exames1, even when the menu is opened on the request list. An attendance with several requests for the laboratory has to be exported one by one, changing the current request each time, so one is easily forgotten.

Let the request list's menu also export every request of the attendance in a single action, one file for each. A file that cannot be created must not hold back the others. One closing message should give the number of files created and name any requests that failed. The existing action keeps its behaviour and messages.

Today LigaExportacaoXml puts the same "Exportação XML" action on GradeItens and GradeLista, and both triggers call ExportacaoXMLClick. That method builds one PedidoLaboratorio from the current row of Exames1, writes it and shows a message. The list is where a user looks at several requests together, yet its menu can only send the one that Exames1 stands on. For an attendance with several requests, the user has to make each one current and repeat the click.

I want a second action on GradeLista only. The item grid shows the items of one request, so an action about the whole attendance would be out of place there. The caption says "de todos os pedidos do atendimento", because the rows come from Exames1, which holds the headers of one attendance. That wording also keeps the user from reading it as an export of whichever list row is highlighted.

The present method mixes three jobs: the check that both datasets are browsing, the writing of the file, and the messages. The new action needs the first two but not the third, since a message box for every request would be unbearable. I therefore turn the check into PodeExportar and the writing into GravaPedido, and leave each click to do its own reporting. Calling ExportacaoXMLClick in a loop would be shorter, but it would show one box per file and could not tell the loop which requests failed.

GravaPedido returns the path when the file could not be created and an empty string on success. The single export needs that path for its existing error text, so a plain bool would force it to work the path out again. The failure condition on QSaveFile keeps its three tests in the same order: open, size written, commit. The clock is still read inside the writing code, so each file of a joint export carries the moment at which it is built.

The new function ExportaTodosPedidos walks Exames1 from first() to eof() and calls PedidoParaLaboratorio on each row. That method is already the one place that turns the current request into the exported structure, so both actions produce the same content for the same request. A separate SQL query over all the requests would duplicate its rules, and the two could drift apart later.

Moving Exames1 needs care. The items in Exames2 belong to the current header and probably follow it through a data source, and disabling the controls of a dataset stops what is bound that way from following. If I disabled them on Exames1 to avoid flicker, I would risk giving every request the items of the first. I leave them enabled and accept that the form may visibly pass through the requests. The item grid probably ends up on the first item of the restored request, because its dataset is reloaded on the way.

The user's request is bookmarked before the walk and restored after it. A database error in the middle would otherwise leave the form on some other request, so the catch block goes back to the bookmark and rethrows. All the requests are read before the first file is written, which means that a read error produces no files at all instead of an unexplained part of them. Memory is no concern, since these are the requests of a single attendance.

Write failures are treated differently from read failures. One file may be locked by another program while the rest can be written, so the loop records the request's number and continues. If a configured folder is missing, every file fails, and a list of full paths would make a very tall box. The message therefore gives the request numbers joined by commas, the folder once, and the count of files created. I use the arg overload that takes the three strings together, so a percent sign in the folder's name cannot be mistaken for a placeholder.

Take an attendance with requests 101, 102 and 103, with Exames1 standing on 102. Under the present lines, the list's menu writes the file of 102 and says "Arquivo XML gerado com sucesso!", and the other two need two more rounds. With the new action three files are written, Exames1 is back on 102, and the message is "Arquivos XML gerados com sucesso: 3." If only the file of 102 cannot be created, the other two are still written, and the error names 102 and ends with "Arquivos gerados: 2."

The edge cases follow from the shared check. With Exames1 closed, empty or in edit, or with Exames2 not browsing, the new action does nothing, just as the existing one does. With a single request, the walk covers one row and the message reports 1. A request without items is not filtered out, because the single export does not refuse it either and the two actions should agree.

ExportacaoXMLClick is called from outside this code, including by a test, so its name, its conditions and both of its messages stay as they are. The existing action keeps its object name, and the new one gets a name of its own, so a lookup by "ExportacaoXML" still finds the same action. ExportaTodosPedidos is a static function that works through public members of TCad_NotaExame, so the class declaration does not change. It is declared near the top because LigaExportacaoXml comes before its definition.

A test should load an attendance with several requests, stand on one in the middle, trigger the new action and check that each request has its own file with its own items. That last check matters most, because it would catch items that do not follow the header. It should also check that Exames1 is back on its starting row and that exactly one message appears. A second case can point the export at a missing configured folder and expect a single error naming all the requests with 0 files created, while the current request remains the same.

@@ -1,5 +1,6 @@
 // The request handed to the outside laboratory system as a file ("Exportação XML" of the
-// item grid and of the request list).
+// item grid and of the request list). The list also exports the requests of the attendance
+// together, one file for each.
 #include <QAction>
 #include <QDir>
 #include <QSaveFile>
@@ -14,8 +15,11 @@
 #include "support/exams/xCadNotaExame.h"
 #include "support/exams/xPedidoLaboratorioXml.h"
 
-// Both grids must exist, so this belongs after CriaTela. The two actions lead to the same method,
-// which exports the current row of Exames1, whichever grid the menu was opened on.
+static void ExportaTodosPedidos(TCad_NotaExame& mesa);
+
+// Both grids must exist, so this belongs after CriaTela. The two "Exportação XML" actions lead to
+// the same method, which exports the current row of Exames1, whichever grid the menu was opened
+// on. The list has one more action, for all the rows of Exames1.
 void TCad_NotaExame::LigaExportacaoXml()
 {
     for (ui::DBGrid* grade : {GradeItens, GradeLista}) {
@@ -27,6 +31,10 @@
         grade->setContextMenuPolicy(Qt::ActionsContextMenu);
         ui::connect(acao, &QAction::triggered, this, [this] { ExportacaoXMLClick(); });
     }
+    auto* todos = new QAction(QString::fromUtf8("Exportação XML de todos os pedidos do atendimento"), GradeLista);
+    todos->setObjectName(QStringLiteral("ExportacaoXMLTodos"));
+    GradeLista->addAction(todos);
+    ui::connect(todos, &QAction::triggered, this, [this] { ExportaTodosPedidos(*this); });
 }
 
 // Reads the header without testing for a row; the caller must make sure that Exames1 stands on
@@ -86,14 +94,17 @@
     return p;
 }
 
-void TCad_NotaExame::ExportacaoXMLClick()
+// Both datasets must be browsing, so a request or item still being typed is not exported;
+// otherwise either export does nothing.
+static bool PodeExportar(const TCad_NotaExame& mesa)
 {
-    // Both datasets must be browsing, so a request or item still being typed is not exported;
-    // otherwise the click does nothing.
-    if (!Exames1->active() || Exames1->isEmpty() || Exames1->state() != db::State::Browse ||
-        Exames2->state() != db::State::Browse)
-        return;
-    const PedidoLaboratorio pedido = PedidoParaLaboratorio();
+    return mesa.Exames1->active() && !mesa.Exames1->isEmpty() && mesa.Exames1->state() == db::State::Browse &&
+           mesa.Exames2->state() == db::State::Browse;
+}
+
+// Writes the file of one request. Returns its path when it could not be created, else "".
+static QString GravaPedido(const PedidoLaboratorio& pedido)
+{
     // The first call returns the clock and the second reads it.
     const QByteArray arquivo = ArquivoPedidoLaboratorio(pedido, RelogioExportacaoXml()());
     const QString pasta = PastaXmlLaboratorio();
@@ -106,8 +117,54 @@
     // does not pick up half a request. If a step fails, the rest are skipped and an earlier file
     // of that name stays as it was.
     QSaveFile saida(caminho);
-    if (!saida.open(QIODevice::WriteOnly) || saida.write(arquivo) != arquivo.size() || !saida.commit()) {
-        ui::Dialogs::error(QString::fromUtf8("Não foi possível criar o arquivo %1.").arg(QDir::toNativeSeparators(caminho)));
+    if (!saida.open(QIODevice::WriteOnly) || saida.write(arquivo) != arquivo.size() || !saida.commit())
+        return caminho;
+    return {};
+}
+
+// One file for each request of the attendance. All are read before the first file is written, so
+// a database error leaves no partial export.
+static void ExportaTodosPedidos(TCad_NotaExame& mesa)
+{
+    if (!PodeExportar(mesa))
+        return;
+    db::DataSet& e1 = *mesa.Exames1;
+    QList<PedidoLaboratorio> pedidos;
+    // The controls stay on here: Exames2 has to follow each move to bring that request's items.
+    const auto marca = e1.bookmark();
+    try {
+        for (e1.first(); !e1.eof(); e1.next())
+            pedidos.append(mesa.PedidoParaLaboratorio());
+    } catch (...) {
+        e1.gotoBookmark(marca);
+        throw;
+    }
+    e1.gotoBookmark(marca);
+
+    // A file that fails does not hold back the others.
+    QStringList falhas;
+    for (const PedidoLaboratorio& pedido : pedidos) {
+        if (!GravaPedido(pedido).isEmpty())
+            falhas.append(QString::number(pedido.numero));
+    }
+    const QString gerados = QString::number(pedidos.size() - falhas.size());
+    if (!falhas.isEmpty()) {
+        ui::Dialogs::error(QString::fromUtf8("Não foi possível criar os arquivos dos pedidos %1 na pasta %2. "
+                                             "Arquivos gerados: %3.")
+                               .arg(falhas.join(QStringLiteral(", ")),
+                                    QDir::toNativeSeparators(PastaXmlLaboratorio()), gerados));
+        return;
+    }
+    ui::Dialogs::information(QStringLiteral("Arquivos XML gerados com sucesso: %1.").arg(gerados));
+}
+
+void TCad_NotaExame::ExportacaoXMLClick()
+{
+    if (!PodeExportar(*this))
+        return;
+    const QString falha = GravaPedido(PedidoParaLaboratorio());
+    if (!falha.isEmpty()) {
+        ui::Dialogs::error(QString::fromUtf8("Não foi possível criar o arquivo %1.").arg(QDir::toNativeSeparators(falha)));
         return;
     }
     ui::Dialogs::information(QStringLiteral("Arquivo XML gerado com sucesso!"));
